When a sample vehicle with seasonal looks fails to build, the error names at most a script line. It does not say which model, season or texture was being built, although the script can behave differently for each season. The error should say so and remain a std::logic_error. A definition that yields no geometry should also be reported as such an error, instead of being accepted silently.

`built` sets the `season` variable, runs the `looks` script, calls one definition and returns what `Finish` gives. Any exception leaves it exactly as it was thrown. According to its header, `Script` reports a fault as a std::logic_error that names the line, but that line is the same whichever definition, season or image was passed in. The function takes all three as parameters and the script can branch on `season`, so a fault may well occur for one season and not for another. The person reading the message then has to find out which call failed.

The second weakness is silent. `built` does not check whether the definition added any triangles. If a branch on `season` skips all the solids, `Finish` probably returns a model with an empty `points` vector. `MeshBuilder` starts its bounds at 1e9 for the low corner and -1e9 for the high one, so the descriptor would probably get an inverted size as well. The mistake would then surface only when someone opens the vehicle.

`built` is the right place for both, because it is where the definition, season and image are known together. Adding the season inside `Script` would teach a general interpreter about one caller's variable, and wrapping each call of `built` would repeat the same text. I catch std::logic_error, put the context in front of `fault.what()` and throw a new std::logic_error, so the script's line number stays in the message. The check for empty `points` sits inside the same try block, so its message gets the same prefix without building it twice.

Take a call with "Railcar", "Snow" and "nl_railcar.ace", and suppose the script fails with the message "looks:12: unknown verb". Today exactly that text comes out. With the context it reads "looks, Railcar in Snow with nl_railcar.ace: looks:12: unknown verb". If the same definition adds no solids, `built` returns the model today without complaint. Afterwards it throws "looks, Railcar in Snow with nl_railcar.ace: the definition adds no triangles".

One effect on callers is that a derived type such as std::out_of_range, which `ScriptText` throws for an unknown script, now arrives as a plain std::logic_error. Handlers for std::logic_error or std::exception still match, but I should check that nothing catches the narrower types from here. Exceptions outside that family, such as std::bad_alloc, pass through untouched, which is right because they say nothing about the script. A successful build makes the same modeller calls in the same order, so its output does not change. A test can pin that the sample files still build with identical bytes. The failure messages are harder to reach, because `built` is internal and runs an embedded script, so I would check them once by temporarily breaking `looks`.

@@ -4,6 +4,7 @@
 #include "samples/Modeller.h"
 #include "samples/Stock.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace samples {
@@ -82,14 +83,25 @@
 
 PaintedModel built(const char *definition, const char *season, const char *image)
 {
-    Modeller modeller(256, {90, 94, 98, 255}, {image});
-    modeller.BeginLevel(2000);
-    // Set before the script runs, so the script sees the season while it builds; image names the
-    // texture the model refers to.
-    modeller.script.Set("season", season);
-    modeller.script.Run("looks");
-    modeller.script.Call(definition);
-    return modeller.Finish(modeller.sheet.Pixels());
+    // A fault names at most a line of the script, which may run for several models and seasons, so
+    // the message gets the definition, the season and the image in front.
+    try {
+        Modeller modeller(256, {90, 94, 98, 255}, {image});
+        modeller.BeginLevel(2000);
+        // Set before the script runs, so the script sees the season while it builds; image names
+        // the texture the model refers to.
+        modeller.script.Set("season", season);
+        modeller.script.Run("looks");
+        modeller.script.Call(definition);
+        PaintedModel model = modeller.Finish(modeller.sheet.Pixels());
+        // Without this check, the files would hold a vehicle that shows nothing.
+        if (model.model.points.empty())
+            throw std::logic_error("the definition adds no triangles");
+        return model;
+    } catch (const std::logic_error &fault) {
+        throw std::logic_error("looks, " + std::string(definition) + " in " + season + " with "
+                               + image + ": " + fault.what());
+    }
 }
 
 void addShape(SampleFiles &files, const std::string &file, int alternative,
